The PNG export tests say too little about a destination that already holds a file. They don't show that a smaller image replaces a longer file completely, that a file with a refused name such as gifts or gifts.jpg keeps its content, or that a self-test run copes with the image left by an earlier run.

Please cover those three situations. Users export to the same place again and again, so stale bytes at the end of a picture, or another file damaged by a refused export, would be real data loss. The export's behaviour must stay as it is.

The export writes an image to a path that the user, or the self-test report, determines. That path often exists already, because people export the same composition several times. The failed-write test takes this seriously for one situation: it puts a 600-byte image at the target, makes the replacement fail and expects the old file back. The successful replacement by a smaller image has no such check, and neither does the refusal of a name that an existing file already carries.

The smaller image matters because of how a replacement can go wrong. If the export ever opened the existing file and wrote over its start without truncating it, a larger new image would hide the mistake completely. Only an earlier file that is longer than the new image exposes it. The neighbouring test on replacing a file is about permissions and links, according to its own comment, so it probably does not aim at length.

Concretely, I put a 4096-byte image at gifts.png and export a 600-byte one over it. A correct export leaves exactly those 600 bytes. An export that forgets to truncate leaves 4096 bytes, of which the last 3496 belong to the earlier picture. Comparing the whole content with the new image catches that, whereas checking only that the file exists or that the command succeeds would not.

The refused name is the second situation. The extension rule applies to the name the user picks, so choosing gifts.jpg ends in the text held by kExtension. If gifts.jpg already exists, it is probably an unrelated picture, and the refusal must come before anything touches it. For both gifts and gifts.jpg I put a 600-byte file in place, attempt the export with a 300-byte image, and expect the refusal text together with the original 600 bytes. Afterwards gifts.png must not exist either, because a refused name is not completed into an accepted one.

The third situation is the self-test. It writes report.png beside report.json without a dialog, so a second run with the same report path meets the image of the first. I put an 8192-byte image at report.png once, before the loop over the two switches. The loop sends the same kind of request for each switch, so the first pass has to replace an existing file and its content check now covers that. I prefer this to placing the file on every pass, because the second pass then still has to create the file where none exists, as long as the loop removes its output, which it does after its checks. Both starting points stay covered.

All of these need a file in place before the command runs, and the failed-write test already does that with an inline stream in its own scope. Copying those lines three more times would be noise, so I move them into a small fixture member, put, which takes a target and the bytes. It closes the stream before it returns, which matters because the command must find a finished file. It also reads the file back and compares its size, so a setup that fails to write is reported as such and is not mistaken for a fault in the export. The failed-write test calls put at the same point, before it lowers the file-size limit, so its meaning does not change.

I considered adding the refused-name check to an existing test of the extension rule, but such a test probably relies on an empty folder to show that nothing is written. A separate test keeps that statement simple and lets this one say something different, namely that existing content survives.

No production code has to change. The header of the export describes it as saving the page's image unchanged, and as returning the reason nothing was written when it refuses, so the new expectations follow from what it already promises. No new include is needed either, since the stream and filesystem types are already in use here. I have not run the tests, so that remains to be done.

@@ -149,6 +149,16 @@
 
 class ExportGiftsPng : public FileCommandTest {
  protected:
+  // Puts a file at `target` before the command runs, as an earlier export would have left it. The
+  // size is read back so that a failed setup is not taken for a fault of the export.
+  void put(const std::string& target, const Bytes& bytes) {
+    {
+      std::ofstream out(target, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(read(target).size(), bytes.size()) << target;
+  }
+
   // Sends raw bytes with headers through invoke_handler, the way this command expects its image;
   // s.call passes named JSON arguments instead.
   brindle::CommandResult send(brindle::testing::TestShell& s, Bytes bytes,
@@ -258,10 +268,7 @@
   // 600 bytes fit under the 1024-byte limit set below, while the 65,536-byte replacement does not,
   // so its write fails partway.
   const Bytes earlier = png(400, 400, 600);
-  {
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
-  }
+  put(target, earlier);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // By default SIGXFSZ ends the process. Once ignored, the write past the limit fails with error
@@ -287,6 +294,36 @@
   EXPECT_EQ(names, std::vector<std::string>{"gifts.png"});
 }
 
+// A smaller image replaces a longer file whole: none of the earlier bytes
+// stay behind its end.
+TEST_F(ExportGiftsPng, ASmallerImageReplacesALongerFile) {
+  auto& s = shell();
+  const std::string target = path("gifts.png");
+  put(target, png(400, 400, 4096));
+  const Bytes image = png(320, 1800, 600);
+  desktop.answers = {target};
+  auto r = send(s, image);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read(target), std::string(image.begin(), image.end()));
+}
+
+// A refused name may belong to a file that has nothing to do with the export;
+// that file stays as it was.
+TEST_F(ExportGiftsPng, ARefusedNameKeepsTheFileThatHasIt) {
+  auto& s = shell();
+  const Bytes earlier = png(400, 400, 600);
+  for (auto name : {"gifts", "gifts.jpg"}) {
+    put(path(name), earlier);
+    desktop.answers = {path(name)};
+    auto r = send(s, png(800, 800, 300));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), kExtension) << name;
+    EXPECT_EQ(read(path(name)), std::string(earlier.begin(), earlier.end())) << name;
+  }
+  // Nor is the image written under a completed name.
+  EXPECT_FALSE(std::filesystem::exists(path("gifts.png")));
+}
+
 // Replacing keeps what the user set on the file: its permissions, and a link
 // still leads to the file it named.
 TEST_F(ExportGiftsPng, ReplacingKeepsPermissionsAndLinks) {
@@ -331,6 +368,9 @@
 
 TEST_F(ExportGiftsPng, SelfTestWritesBesideTheReportWithoutADialog) {
   const std::string report = path("report.json");
+  // The longer image of an earlier run is still there: the first pass below replaces it, the second
+  // finds no file.
+  put(path("report.png"), png(400, 400, 8192));
   // Either switch is enough. The report's extension is replaced, so report.json gives report.png,
   // and the name in the header is ignored.
   for (auto flag : {"--smoke-gifts-overlay", "--smoke-linked-gifts"}) {
